The knowledge of the wire format is scattered and partly repeated. The order of an interface's fields is spelled out once for writing and again for reading. Which messages are requests, and which of them get a reply, follows from a numeric range plus a list of exceptions. The size of the length prefix is a bare 4 in several places. Anyone extending the protocol can update one spot, miss another, and still compile. State each of these facts once, and let the compiler help when a message or an interface field is new. The bytes on the wire and all results must stay as they are.

Three facts about the protocol are stated more than once here, and nothing ties the copies together. They are the kind of each message type, the field order of an interface, and the layout at the start of a frame. Nothing is wrong with the results today. The weakness is that the next person to extend the protocol has to find every copy by reading.

The message kinds are the clearest case. IsRequest accepts the range from Msg::Hello to Msg::Touch, and IsFromServer takes a type with the kReply bit, strips the bit, asks IsRequest, and then subtracts Close, Cancel and Touch. Suppose a request numbered 15 without a reply comes after Touch. IsRequest(15) is false until someone moves the upper bound. Once the bound is moved, IsFromServer(0x8F) becomes true, because the list of exceptions does not know the new request. Both mistakes compile without a word.

I want one function that sorts a type into a role: a request that is answered, a request that is not, an event, or nothing at all. A switch over Msg does this well. Msg has uint8_t as its underlying type, so casting any incoming byte to it is well defined, and a byte that names no message falls out of the switch to the final return. I leave out a default label on purpose, since that is what allows a compiler with switch warnings enabled to report an enumerator that has no case. Whether the build turns those warnings into errors still has to be checked.

With roles in place, the two public predicates become short questions. IsRequest asks for either kind of request. IsFromServer looks at the kReply bit first: with the bit set, the rest of the type must be an answered request, and without it the type must be an event.

A few values show that the answers do not move. For 0x85 the present code strips the bit, gets 5, which is Output, finds it in the range and not among the exceptions, and returns true; the new code finds Output among the answered requests and also returns true. For 0x84 the request is Close, which the present code excludes by name and the new code classes as unanswered, so both return false. The value 0xC0 is the interesting one, because stripping the bit leaves 0x40, which is DeviceEvent. Today 0x40 is outside the request range, so the result is false. In the new code its role is an event and not an answered request, so the result is false again.

The second fact is the interface record. Writer::Info chains twelve fields, and Reader::Info repeats the same twelve with a comment saying that the order mirrors the writer. Several neighbouring fields are of type uint16_t, so swapping vendorId and productId on one side alone would still compile and would still consume the right number of bytes. The reader would even finish cleanly and hand back an interface with its ids exchanged. A comment cannot prevent that, but a single list of the fields used in both directions can.

So I write one template that walks the fields in wire order and hands each to a callable, stopping when the callable returns false. It is a template over the interface type because the writer has a const InterfaceInfo and the reader a mutable one. Small overloads then choose Text, U16 or I32 from the type of the field. The writer's callable always returns true, so all twelve fields are written. The reader's callable returns the result of the read, so the first failure ends the walk exactly where the && chain ends now, and later fields keep their values.

Inside that template I take the members through a structured binding instead of naming them as i.vendorId and so on. A binding must name every member of the struct, so a thirteenth member in InterfaceInfo stops the build here until somebody decides where it goes. With plain member access the new member would simply be absent from the wire, and the client would see its default value. The binding goes by declaration order, which for InterfaceInfo is the same as the wire order, and the calls below it state the wire order separately. That leaves one risk: reordering members of the same type in the struct would shift the names, so the comment should say that the binding follows the declaration.

The overloads also guard the types. A uint32_t member would be ambiguous between the uint16_t and int32_t writers and would not compile. A uint8_t member would be promoted to int32_t on the writing side, but the reading side takes references, and a uint8_t does not bind to either integer reference. An unsupported type therefore needs a deliberate new overload.

The third fact is the start of a frame. The Writer constructor reserves 4 bytes, Frame subtracts 4 and passes a span of 4, and FrameBuffer::Next uses 4 in its checks and pointer sums, plus the offsets 4 and 5 for type and id. I give the prefix size a name and use it in all of those places. In Next I go a step further and read the length, the type and the id with a Reader, in the order in which they are written, so the offset 5 disappears altogether.

The order of the checks in Next matters and has to survive. The length is judged as soon as its four bytes have arrived, before waiting for the rest, so a bad length is reported early. Reader::U32 fails when fewer than four bytes are left, which replaces the present test on avail and gives the same NeedMore. After that come the range check and the test for a complete frame, unchanged in meaning. Type and id are read only after both, and since len is at least kHeaderBytes by then, those two reads cannot fail and their results need no test. out is still untouched when the status is not Status::Frame.

Take the ten bytes 06 00 00 00 05 01 00 00 00 2A. The present code reads len as 6, finds 6 bytes after the prefix, takes type 5 from p[4] and id 1 from offset 5, assigns the single byte 2A to the body and advances m_at by 10. The new code reads the same 6, 5 and 1 in sequence, moves p past the prefix, assigns from p + 5 to p + 6, which is again 2A, and advances by 10. With only the first three bytes both return NeedMore. With 04 00 00 00 both return Malformed, because 4 is below the five header bytes.

I considered a table indexed by type for the roles, and one generic description that would cover the body of every message. The table would lose the compiler's help with missing enumerators unless its size were checked separately. The generic description would reach into the client and the server, which build their bodies through the chained Writer calls, and that is far more than this problem needs. Helpers with internal linkage keep the declared interface as it is, so callers such as SocketBus and SimServer compile against the same functions.

The tests should fix the behaviour that must not move. One should run all 256 type values through both predicates and compare them with a written-out list of expected types. Another should write an interface with twelve distinct values, compare the bytes with a literal, read it back and require Done, and then cut the body short inside a field to see that the earlier fields are set and the later ones are not. For frames, feeding the ten bytes above one at a time should give NeedMore nine times and then the frame, and a length of 4 should give Malformed on repeated calls.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frames that pass over the socket. A Writer starts with room for the
  * length and the header, gathers fields through chained calls and has its length set by Frame. On
  * the receiving side, FrameBuffer collects stream bytes and cuts out whole frames, whose bodies a
- * Reader takes apart in the order the fields were written.
+ * Reader takes apart in the order the fields were written. The roles of the message types and the
+ * field order of an interface are each stated once, below, and serve both directions.
  */
 #include "platform/hid/SimProtocol.h"
 
@@ -12,22 +13,79 @@
 
 namespace plat::hid::simproto {
 
+namespace {
+
+// The u32 at the start of a frame, which counts the bytes after itself.
+constexpr size_t kLengthBytes = 4;
+
+enum class Role {
+    None,        // not a message type
+    Answered,    // a request with a reply (type | kReply)
+    Unanswered,  // a request without one
+    Event,       // pushed by the server
+};
+
+// There is no default label, so that the compiler can warn of a Msg value without a role. A byte
+// that is no Msg value passes through the switch.
+Role RoleOf(uint8_t type) {
+    switch (static_cast<Msg>(type)) {
+        case Msg::Hello:
+        case Msg::Enumerate:
+        case Msg::Open:
+        case Msg::Output:
+        case Msg::Read:
+        case Msg::GetFeature:
+        case Msg::SetFeature:
+        case Msg::String:
+        case Msg::Caps:
+        case Msg::NodeStatus:
+        case Msg::SetStarted:
+            return Role::Answered;
+        case Msg::Close:
+        case Msg::Cancel:
+        case Msg::Touch:
+            return Role::Unanswered;
+        case Msg::DeviceEvent:
+        case Msg::TouchReport:
+            return Role::Event;
+    }
+    return Role::None;
+}
+
+// Hands the fields of an interface to f in wire order, until f returns false. The binding follows
+// the declaration of InterfaceInfo and must name all its members, so a new member does not compile
+// until it is given a place here.
+template <class Interface, class F>
+bool EachField(Interface& i, const F& f) {
+    auto& [hardwareId, devicePath, vendorId, productId, revision, interfaceNumber, collection, usagePage, usage,
+           inputLength, outputLength, featureLength] = i;
+    return f(hardwareId) && f(devicePath) && f(vendorId) && f(productId) && f(revision) && f(interfaceNumber) &&
+           f(collection) && f(usagePage) && f(usage) && f(inputLength) && f(outputLength) && f(featureLength);
+}
+
+// The encoding of a field follows from its type.
+void PutField(Writer& w, const std::string& v) { w.Text(v); }
+void PutField(Writer& w, uint16_t v) { w.U16(v); }
+void PutField(Writer& w, int32_t v) { w.I32(v); }
+bool GetField(Reader& r, std::string& v) { return r.Text(v); }
+bool GetField(Reader& r, uint16_t& v) { return r.U16(v); }
+bool GetField(Reader& r, int32_t& v) { return r.I32(v); }
+
+}  // namespace
+
 bool IsRequest(uint8_t type) {
-    return type >= static_cast<uint8_t>(Msg::Hello) && type <= static_cast<uint8_t>(Msg::Touch);
+    const Role role = RoleOf(type);
+    return role == Role::Answered || role == Role::Unanswered;
 }
 
 bool IsFromServer(uint8_t type) {
-    if (type == static_cast<uint8_t>(Msg::DeviceEvent) || type == static_cast<uint8_t>(Msg::TouchReport)) return true;
     // 0x85 is the reply to Output (5) and passes; 0x84 would be a reply to Close (4) and does not.
-    if (!(type & kReply)) return false;
-    const uint8_t request = static_cast<uint8_t>(type & ~kReply);
-    // Close, Cancel and Touch have no reply.
-    return IsRequest(request) && request != static_cast<uint8_t>(Msg::Close) &&
-           request != static_cast<uint8_t>(Msg::Cancel) && request != static_cast<uint8_t>(Msg::Touch);
+    if (type & kReply) return RoleOf(static_cast<uint8_t>(type & ~kReply)) == Role::Answered;
+    return RoleOf(type) == Role::Event;
 }
 
 Writer::Writer(uint8_t type, uint32_t id) {
-    m_buf.assign(4, '\0');  // the length, filled in by Frame
+    m_buf.assign(kLengthBytes, '\0');  // the length, filled in by Frame
     U8(type);
     U32(id);
 }
@@ -59,16 +117,18 @@
 }
 
 Writer& Writer::Info(const InterfaceInfo& i) {
-    Text(i.hardwareId).Text(i.devicePath).U16(i.vendorId).U16(i.productId).U16(i.revision);
-    I32(i.interfaceNumber).I32(i.collection).U16(i.usagePage).U16(i.usage);
-    return U16(i.inputReportLength).U16(i.outputReportLength).U16(i.featureReportLength);
+    EachField(i, [this](const auto& field) {
+        PutField(*this, field);
+        return true;
+    });
+    return *this;
 }
 
 const std::string& Writer::Frame() {
     // The length leaves out its own four bytes: with a single u8 field m_buf holds 10 bytes and n
     // is 6. It is computed anew on each call, so fields added after an earlier call are counted.
-    const uint32_t n = static_cast<uint32_t>(m_buf.size() - 4);
-    proto::PutLe32({reinterpret_cast<uint8_t*>(m_buf.data()), 4}, 0, n);
+    const uint32_t n = static_cast<uint32_t>(m_buf.size() - kLengthBytes);
+    proto::PutLe32({reinterpret_cast<uint8_t*>(m_buf.data()), kLengthBytes}, 0, n);
     return m_buf;
 }
 
@@ -134,11 +194,8 @@
 }
 
 bool Reader::Info(InterfaceInfo& i) {
-    // The order mirrors Writer::Info. The first failure ends the chain and leaves the later fields
-    // of i as they were.
-    return Text(i.hardwareId) && Text(i.devicePath) && U16(i.vendorId) && U16(i.productId) && U16(i.revision) &&
-           I32(i.interfaceNumber) && I32(i.collection) && U16(i.usagePage) && U16(i.usage) &&
-           U16(i.inputReportLength) && U16(i.outputReportLength) && U16(i.featureReportLength);
+    // The first failure ends the walk and leaves the later fields of i as they were.
+    return EachField(i, [this](auto& field) { return GetField(*this, field); });
 }
 
 void FrameBuffer::Append(const uint8_t* data, size_t n) {
@@ -156,19 +213,21 @@
 }
 
 FrameBuffer::Status FrameBuffer::Next(Frame& out) {
-    const size_t avail = m_buf.size() - m_at;
-    if (avail < 4) return Status::NeedMore;
     const uint8_t* p = m_buf.data() + m_at;
-    const proto::ByteSpan head(p, avail);
-    const uint32_t len = proto::GetLe32(head, 0);
+    // Length, type and id are read in the order in which Writer lays them down.
+    Reader head(p, Buffered());
+    uint32_t len;
+    if (!head.U32(len)) return Status::NeedMore;
     // Checked before waiting for the rest, so a bad length is reported as soon as its four bytes
     // are in. m_at stays put, so later calls report it again.
     if (len < kHeaderBytes || len > m_max) return Status::Malformed;
-    if (avail - 4 < len) return Status::NeedMore;
-    out.type = p[4];
-    out.id = proto::GetLe32(head, 5);
-    out.body.assign(p + 4 + kHeaderBytes, p + 4 + len);
-    m_at += 4 + len;
+    if (Buffered() - kLengthBytes < len) return Status::NeedMore;
+    // These cannot fail: len bytes are in, and len covers at least the type and the id.
+    head.U8(out.type);
+    head.U32(out.id);
+    p += kLengthBytes;
+    out.body.assign(p + kHeaderBytes, p + len);
+    m_at += kLengthBytes + len;
     return Status::Frame;
 }
 
